The background code that puts a received document into its spool file is harder to follow than its job warrants. Creating the file is tangled with writing to it, under a parameter that changes its meaning halfway, and delivery calls the completion from two separate places. Make each step read as one path from result or error to outcome, with the same results and errors as today.

ReceivedDocument::write has two jobs in one try block. If it is called without a file, it asks the spool for one, checks the result, wraps the descriptor in a SpoolFile and assigns that to its own parameter. It then writes the bytes and returns the same parameter. So file means "what the caller had, possibly nothing" at the top and "what the bytes go into" at the bottom, and the final lambda is only correct because of the assignment in between. The lambda in deliver has a similar split: an earlier error leaves through one completion call, and the written document goes through another. That completion should be called once per delivery, which is easier to trust when there is a single call.

I move file creation into a small function beside the constants, makeSpoolFile, which returns either the shared SpoolFile or the error from makeFile. It fits in the unnamed namespace because it needs only the spool, so the class declaration stays as it is. write then picks its target, the given file or a new one, and chains the output onto it with and_then. In deliver I form one Written, either the earlier error or the outcome of write, and map it to a DocumentFile for one completion call. Passing the earlier error into write would also leave one call, but write would then have to know about failures that are not its own.

Allocation failure needs care. make_shared can throw std::bad_alloc, and today that becomes ENOMEM because the call sits inside the try block. makeSpoolFile has no handler of its own, so write must call it inside that block, and it does. The conditional expression in deliver matters as well: it evaluates write only when there is no earlier error, so a document that has already failed still creates no file and writes nothing.

Take a document of 300 bytes with no file and no error. At present write creates a file, outputs the 300 bytes, and the completion receives a DocumentFile with length 300. With the new code makeSpoolFile supplies the target, the same bytes go out, and the length is again 300. If error holds ENOSPC instead, the present code returns early with that failure. The new code wraps it in a Written, map skips its lambda, and the completion receives ENOSPC. An empty document without a file still gets one, since neither version checks the number of bytes.

IPPOperations passes its completions to finish, and they keep receiving the same Result type, so no caller has to change. Tests should pin down that the completion runs exactly once, both for a document that was written and for one with an earlier error. They should also check that an error from makeFile arrives with its code intact, and that a document which already has a file continues in that file instead of getting a second one.

@@ -26,6 +26,14 @@
 
 /** In such steps is asked whether there is room for a document of unknown length. */
 constexpr std::uint64_t roomStep = std::uint64_t{4} << 20;
+
+/** A new file of the spool, to be written from its start. Throws std::bad_alloc. */
+Result<std::shared_ptr<SpoolFile>, SystemError> makeSpoolFile(const Spool& spool)
+{
+    auto made = spool.makeFile();
+    if (!made) return failure(made.error());
+    return std::make_shared<SpoolFile>(*std::move(made));
+}
 
 } // namespace
 
@@ -85,12 +93,10 @@
                                                   std::span<const std::uint8_t> bytes)
 {
     try {
-        if (!file) {
-            auto made = spool.makeFile();
-            if (!made) return failure(made.error());
-            file = std::make_shared<SpoolFile>(*std::move(made));
-        }
-        return file->output.write(bytes).map([&] { return file; });
+        const Written target = file ? Written(std::move(file)) : makeSpoolFile(spool);
+        return target.and_then([bytes](const std::shared_ptr<SpoolFile>& open) {
+            return open->output.write(bytes).map([&] { return open; });
+        });
     } catch (const std::bad_alloc&) {
         return failure(SystemError{ENOMEM});
     }
@@ -128,11 +134,11 @@
 {
     background_.async([completion = std::exchange(completion_, nullptr), error = error_,
                        &spool = spool_, file = file_, bytes = unwritten_.take(), size = size_] {
-        if (error) return completion(failure(*error));
-        completion(
-            write(spool, file, bytes.bytes()).map([&](const std::shared_ptr<SpoolFile>& whole) {
-                return DocumentFile{whole->descriptor, size};
-            }));
+        // After an earlier error nothing more is written.
+        const Written whole = error ? Written(failure(*error)) : write(spool, file, bytes.bytes());
+        completion(whole.map([&](const std::shared_ptr<SpoolFile>& spooled) {
+            return DocumentFile{spooled->descriptor, size};
+        }));
     });
 }
 
